The wav command of orvane-song always takes its volume from the settings, even when --soundfont replaces the SoundFont that volume was chosen beside. SoundFonts differ in loudness, so a render with another one can come out too loud or too quiet, and the only remedy is to change the saved setting. Let wav accept --volume DB for a single render, a whole number in the range the VOLUME setting takes, negative values included. Refuse a missing or unusable value with a clear message, describe the option in the wav help, and keep the settings' volume when it is not given.

In renderWav, the volume is set by one call: synth.setVolumeDb receives ReadSynthSettings(ctx.settings).volumeDb. The comment above it says outright that this happens even when --soundfont replaces the SoundFont of the settings. The settings header describes VOLUME as a level chosen beside the SoundFont, because SoundFonts differ in loudness. So the command line can replace one half of that pair but not the other, and the level that was right for one SoundFont gets applied to a different one.

The user has no way round this on the command line. With "wav --soundfont other.sf2 --volume -6 a.ovs b.wav", the argument --volume matches neither the --soundfont branch nor an earlier one, so it falls through to the final else, which returns "unknown option --volume for wav". The remaining choice is to change VOLUME in the settings, render, and change it back, which also affects the program's live sound in the meantime.

I want --volume to be an override for one run, just as --soundfont is. Resetting the volume to 0 whenever --soundfont is given would be simpler, but it would silently change the audio that existing invocations produce, and it would still be wrong for a SoundFont that needs a level other than 0. An explicit option leaves every present command line as it is and lets the user decide.

Invocation needs to distinguish "not given" from "given as 0", since 0 is a perfectly good volume and may well differ from the one in the settings. An empty string serves as the unset state for soundFont, but an int has no spare value of that kind, so volumeDb becomes a std::optional<int>, like the optional already used for decimalPoint. In renderWav, value_or then picks the option when it is present and the settings' volume otherwise. A settings volume of -3 with no option still gives -3, while the same settings with --volume=0 give 0.

The value should be read by ParseWholeNumber, which number_text.h already declares. It accepts blanks around the number and an optional sign, and it returns nothing for other text or for a value outside int. That fits, because the saved volume is a whole number too. A value such as "2.5" is refused, which also spares this option any question about the decimal separator.

For the range I use kMinVolumeDb and kMaxVolumeDb, which are -24 and 12 and bound the setting as well. The two cases should differ in how they treat a bad value, though. The setting reads as 0 when it is unusable, which is sensible for a stored file that nobody is looking at. On a command line, quietly rendering at 0 after someone typed 13 would hide the mistake, so "--volume=13" must return "--volume must be a whole number from -24 to 12, not 13". Both -24 and 12 themselves are accepted.

Negative values need a moment's thought, because "-6" looks like an option. optionValue handles this already: for a bare name it returns args[++i] whatever that argument begins with, and the loop moves past it. So "--volume -6" and "--volume=-6" both yield -6, and the second argument is never classified by itself. This is worth a short comment in the new branch, since a later rewrite of the parser could easily break it. A trailing "--volume" and an empty "--volume=" carry no value, so they get their own message, in the same way as --soundfont.

The new branch carries the same condition on inv.command as the --soundfont branch. Only wav renders audio, so info and midi keep refusing --volume as an unknown option rather than accepting it and ignoring it. The prefix test with starts_with also matches the neighbouring branch, which means that a misspelling such as "--volumes" is reported as a missing value of --volume. That is slightly imprecise, but it is consistent with the other option and still points at the right word.

The wav help has to change along with the behaviour. Its usage line should show the option, the entry for --soundfont should say that the settings' volume still applies unless --volume is given, and the new entry should state the unit and the range. The help is a raw string literal, so the range has to be written out in it as digits. To stop that text from drifting away from the constants, I put a static_assert next to it that compares both bounds with -24 and 12.

A test should pin down both sides of the choice. With a VOLUME in the settings, a render without the option should match today's audio, and a render with --volume should follow the option. The argument cases can be checked without any SoundFont: -25, 13, "loud" and a missing value should each be refused as a usage error, and --volume after midi should still be unknown. Since parsing probably finishes before any file is touched, those cases should also leave no output behind, which the test can confirm.

@@ -89,7 +89,8 @@
 )";
 
 constexpr const char* kWavHelp =
-    R"(Usage: orvane-song wav [--decimal-point SEP] [--soundfont FILE] SONG OUT.wav
+    R"(Usage: orvane-song wav [--decimal-point SEP] [--soundfont FILE] [--volume DB]
+                       SONG OUT.wav
 
 Renders SONG through the built-in synthesizer into a WAV file: 44.1 kHz,
 stereo, 16 bits. The SoundFont is the program's: SOUNDFONT in the SYNTH
@@ -102,17 +103,24 @@
 2 s. On a terminal a long render shows its progress. OUT.wav is written in
 full under a temporary name, then renamed.
 
-  --soundfont FILE     use this SoundFont instead
+  --soundfont FILE     use this SoundFont instead; the volume is still that of
+                       the settings unless --volume is given
+  --volume DB          render at this volume instead of the settings': a whole
+                       number of decibels, -24..12; the settings stay as they
+                       are
 )";
+// The help above writes the range of --volume out.
+static_assert(kMinVolumeDb == -24 && kMaxVolumeDb == 12, "kWavHelp names another volume range");
 
 // What parseArguments gathers. files holds the song first, then the output. decimalPoint stays
-// unset unless given, so the user's separator applies. An empty soundFont means the settings
-// decide.
+// unset unless given, so the user's separator applies. An empty soundFont, or an unset volumeDb,
+// means the settings decide that value; a volumeDb of 0 is a volume like any other.
 struct Invocation {
     std::string command;
     std::vector<std::string> files;
     std::optional<std::string> decimalPoint;
     std::string soundFont;
+    std::optional<int> volumeDb;
     bool help = false;
 };
 
@@ -139,6 +147,18 @@
     if (arg == name && i + 1 < args.size()) return args[++i];
     // Also nullopt when arg only begins with name, such as "--soundfonts", which the caller then
     // reports as missing a value.
+    return std::nullopt;
+}
+
+// Reads the value of --volume into inv; the reason when it is not usable. The range is that of the
+// VOLUME setting, but a value outside it is refused here, where the setting would read as 0.
+std::optional<std::string> parseVolume(const std::string& text, Invocation& inv) {
+    const std::optional<int> volumeDb = ParseWholeNumber(text);
+    if (!volumeDb || *volumeDb < kMinVolumeDb || *volumeDb > kMaxVolumeDb) {
+        return "--volume must be a whole number from " + std::to_string(kMinVolumeDb) + " to " +
+               std::to_string(kMaxVolumeDb) + ", not " + text;
+    }
+    inv.volumeDb = volumeDb;
     return std::nullopt;
 }
 
@@ -166,6 +186,12 @@
             const auto file = optionValue(args, i, "--soundfont");
             if (!file || file->empty()) return "--soundfont needs a file";
             inv.soundFont = *file;
+        } else if (arg.starts_with("--volume") && inv.command == "wav") {
+            // optionValue takes the next argument even when it begins with "-", so "--volume -6"
+            // works like "--volume=-6".
+            const auto volume = optionValue(args, i, "--volume");
+            if (!volume || volume->empty()) return "--volume needs a number of decibels";
+            if (const auto wrong = parseVolume(*volume, inv)) return wrong;
         } else {
             return "unknown option " + arg + " for " + inv.command;
         }
@@ -408,8 +434,10 @@
         return kExitNoSoundFont;
     }
 
-    // The volume always comes from the settings, even when --soundfont replaces their SoundFont.
-    synth.setVolumeDb(ReadSynthSettings(ctx.settings).volumeDb);
+    // --volume wins over the settings. Without it their volume applies, even when --soundfont
+    // replaces their SoundFont.
+    const int volumeDb = inv.volumeDb.value_or(ReadSynthSettings(ctx.settings).volumeDb);
+    synth.setVolumeDb(volumeDb);
     ProgressLine progress(ctx, synth.sampleRate(), decimalPoint);
     const bool written =
         WriteWavFile(events, plan, synth, file, [&](std::int64_t done, std::int64_t total) {
